When a project has no sub-board hung on a line, `unaPerPlantilla` fills the `rptElec2Subcuadro` entry with the main diagram's recordset and file name, so that template is tested against another document's data. Any template left without a document also claims to be the advice sheet, whatever it really draws.

An entry should borrow only from a document of its template's own kind, with the main diagram's variants still sharing theirs. If the project has none, the entry should keep its empty recordset and empty file name, but its document should name the template's real kind. Template names and order must stay as they are.

`unaPerPlantilla` promises one entry per template. When the project has a document that uses the template, the entry is that document. Otherwise the function borrows one, and the choice rests on the spelling of the template name: a name that starts with `rptElec2SubcuadroIga` takes the first `Informe::Elec2SubcuadroIga`, and any other name that starts with `rptElec2` takes the main diagram. A name that matches neither prefix gets an empty recordset.

The second prefix is too wide. `rptElec2Subcuadro` is the sheet of a sub-board hung on a line, not a variant of the main diagram, yet it starts with `rptElec2` and fails the longer `rptElec2SubcuadroIga` test. The existing comment warns about exactly this mistake for `rptElec2SubcuadroIga_Dir`, and the order of the tests guards that name, but nothing guards `rptElec2Subcuadro`.

The second fault is in the last branch. When there is nothing to borrow, the entry's document is always built with `Informe::Instruccions`. That is right for `rptInstrucc`, but wrong for `rptMemoriaSubcuadro` or `rptMemoriaSubcuadroIga`. `Miembro` derives the window title, the file suffix and the page orientation from the `informe` field, so code that asks such an entry for its `miembro()` gets the advice sheet's answers for a calculation sheet.

Take a project with optional sub-boards but none hung on a line. For `rptElec2Subcuadro`, `per` has no such key, the first prefix test is false and the second is true, so the entry carries the main diagram's rows and file name under the sub-board template. For `rptMemoriaSubcuadro` in the same project, both prefix tests are false, so the entry has an empty recordset and a document of kind `Instruccions`. Two sheets of the same missing sub-board are therefore treated in two different ways, and neither entry is right.

I could add a third prefix test for `rptElec2Subcuadro` ahead of the general one. That would cure the borrowed rows, but the last branch would still not know which kind to put in the empty document. The underlying trouble is that the function has only a name and guesses the kind from it. Both faults go away if each template states its kind.

So I put the template names in one table, `tablaPlantillas`, where each row pairs the bare name with its `Informe`. `plantillas()` then returns the names of that table, and `unaPerPlantilla` walks the same rows. Keeping the list in `plantillas()` and adding a separate map beside it would also work, but a template added to one and forgotten in the other would bring the wrong kind back. The table keeps the 19 names in their present order, so `plantillas()` returns the same list as before.

The main diagram needs some care, because it exists under two kinds, `Elec2` and `Elec2DifOpc`, and five templates draw it. Today all five try `Elec2DifOpc` first and then `Elec2`. I give the five rows the single kind `Elec2` and keep that preference in the lookup. I prefer this to splitting the rows between the two kinds, because the split would depend on how `DocumentoInforme::plantilla` picks among them, and the borrowing must cross the two kinds anyway.

Every other row simply looks for the first document of its own kind. For `rptElec2SubcuadroIga` and its `_Dir` variant this is the same search as now. For the remaining names it is slightly more generous: if a document of the right kind were in the plan under a different template name, the entry would now borrow it instead of staying empty. That agrees with the existing comment that the first sheet of the same kind stands for a missing variant. These kinds probably have one template each, so I don't expect the case to arise in practice.

With the new lookup, the same example project gives `rptElec2Subcuadro` an empty recordset, an empty file name and a document of kind `Elec2Subcuadro` with the project's number. `rptMemoriaSubcuadro` gets the same treatment with the kind `MemSubcuadro`. `rptInstrucc` finds no document of its kind, assuming the plan leaves the advice sheet out, and its entry comes out exactly as today, because its row carries `Instruccions`.

The photovoltaic templates are still calculated and not looked up. The branch now tests for the kind `EsquemaFV` instead of the prefix `rptEsquemaPlaques`, and the table gives that kind to just the two names that match the prefix today. The exact comparison that selects the example with battery stays, so `rptEsquemaPlaquesNoBat` still gets the one without.

The tests and the picture tool that call `unaPerPlantilla` start from the fixture project, which has a sub-board hung on differential 2 and optional sub-boards of both sorts. Their sub-board templates should therefore be found in `per` by exact name, and the wrong fallback is not reached there. That explains why the fault can sit unnoticed, and it also means those callers should receive the same entries as before. No signature changes, and `Documento` keeps its four members.

A test worth having stores a project with no hung sub-board and checks that the `rptElec2Subcuadro` entry has `datos.count()` equal to 0, an empty `fichero` and `documento.informe` equal to `Informe::Elec2Subcuadro`. It should also check that `rptElec2Sub` still borrows the main diagram's rows, so that tightening one case does not break the other. Finally, comparing the entry names with `plantillas()` would pin the length and the order, which both now come from the same table.

@@ -3,7 +3,8 @@
  * preparation and query code, and sets up the signing state they need. A project must be saved
  * first, because the document functions read it back from the database by its number. The set for
  * one project is then widened to one document per template, borrowing recordsets for variants the
- * project lacks. The signing helpers are separate: they write to the run's shared session and
+ * project lacks; a kind of document that the project does not have at all gets an empty entry of
+ * that kind. The signing helpers are separate: they write to the run's shared session and
  * print state, not to the documents.
  */
 #include "support/DocumentosFixture.h"
@@ -29,6 +30,41 @@
 namespace DocumentosFixture {
 
 namespace {
+
+// A template by its bare name, with the kind of document it draws.
+struct PlantillaInforme
+{
+    QString nombre;
+    Informe informe;
+};
+
+// Every template in the order of plantillas(). The six of the main diagram are all listed as Elec2,
+// whether or not they show a head differential: any of them can stand for another.
+const QList<PlantillaInforme> &tablaPlantillas()
+{
+    static const QList<PlantillaInforme> tabla = {
+        {QStringLiteral("rptElec1"), Informe::Elec1},
+        {QStringLiteral("rptElec2"), Informe::Elec2},
+        {QStringLiteral("rptElec2Sub"), Informe::Elec2},
+        {QStringLiteral("rptElec2DifCab"), Informe::Elec2},
+        {QStringLiteral("rptElec2DifCabSub"), Informe::Elec2},
+        {QStringLiteral("rptElec2DifCabPrevSub"), Informe::Elec2},
+        {QStringLiteral("rptElec2SubcuadroIga"), Informe::Elec2SubcuadroIga},
+        {QStringLiteral("rptElec2SubcuadroIga_Dir"), Informe::Elec2SubcuadroIga},
+        {QStringLiteral("rptElec2Subcuadro"), Informe::Elec2Subcuadro},
+        {QStringLiteral("rptMemoria"), Informe::Memoria},
+        {QStringLiteral("rptMemoriaSubcuadroIga"), Informe::MemSubcuadroIga},
+        {QStringLiteral("rptMemoriaSubcuadro"), Informe::MemSubcuadro},
+        {QStringLiteral("rptCertificatTitular"), Informe::Certificat},
+        {QStringLiteral("rptSolicitud"), Informe::Solicitud},
+        {QStringLiteral("rptManteniment"), Informe::Manteniment},
+        {QStringLiteral("rptManteniment2"), Informe::Manteniment2},
+        {QStringLiteral("rptInstrucc"), Informe::Instruccions},
+        {QStringLiteral("rptEsquemaPlaques"), Informe::EsquemaFV},
+        {QStringLiteral("rptEsquemaPlaquesNoBat"), Informe::EsquemaFV},
+    };
+    return tabla;
+}
 
 // Templates are compared by bare name, so "rptElec1.rpt" becomes "rptElec1"; a name without the
 // ending comes back as it is.
@@ -95,25 +131,10 @@
 
 QStringList plantillas()
 {
-    return {QStringLiteral("rptElec1"),
-            QStringLiteral("rptElec2"),
-            QStringLiteral("rptElec2Sub"),
-            QStringLiteral("rptElec2DifCab"),
-            QStringLiteral("rptElec2DifCabSub"),
-            QStringLiteral("rptElec2DifCabPrevSub"),
-            QStringLiteral("rptElec2SubcuadroIga"),
-            QStringLiteral("rptElec2SubcuadroIga_Dir"),
-            QStringLiteral("rptElec2Subcuadro"),
-            QStringLiteral("rptMemoria"),
-            QStringLiteral("rptMemoriaSubcuadroIga"),
-            QStringLiteral("rptMemoriaSubcuadro"),
-            QStringLiteral("rptCertificatTitular"),
-            QStringLiteral("rptSolicitud"),
-            QStringLiteral("rptManteniment"),
-            QStringLiteral("rptManteniment2"),
-            QStringLiteral("rptInstrucc"),
-            QStringLiteral("rptEsquemaPlaques"),
-            QStringLiteral("rptEsquemaPlaquesNoBat")};
+    QStringList nombres;
+    for (const PlantillaInforme &t : tablaPlantillas())
+        nombres.append(t.nombre);
+    return nombres;
 }
 
 // Runs the calculator on one of the worked examples, stores its results in the work table and
@@ -139,8 +160,8 @@
     return {sinExtension(d.plantilla(db, datos)), d.nombreArchivo(), std::move(datos), d};
 }
 
-// Goes through plantillas() in order and gives one entry per name, so the result has the same
-// length and order as that list.
+// Goes through the template table in order and gives one entry per row, so the result has the same
+// length and order as plantillas().
 QList<Documento> unaPerPlantilla(Database &db, qint16 p)
 {
     const QList<Documento> projecte = documentosProyecto(db, p);
@@ -159,30 +180,31 @@
         return nullptr;
     };
     QList<Documento> out;
-    for (const QString &nom : plantillas()) {
+    for (const auto &[nom, informe] : tablaPlantillas()) {
         const Documento *d = nullptr;
         // Both diagrams are calculated here and not looked up. The comparison is exact, so
         // "rptEsquemaPlaquesNoBat" gets the example without battery.
-        if (nom.startsWith(QLatin1String("rptEsquemaPlaques"))) {
+        if (informe == Informe::EsquemaFV) {
             out.append(esquemaFotovoltaic(db, p, nom == QLatin1String("rptEsquemaPlaques")));
             continue;
         }
-        // The order of the tests matters: "rptElec2SubcuadroIga_Dir" also starts with "rptElec2",
-        // so the longer prefix has to be tried first or it would get the main diagram's data.
+        // Only a document of the template's own kind is borrowed, so a sub-board's sheet never gets
+        // the main diagram's data. The main diagram itself may be in the project as either of two
+        // kinds.
         if (per.contains(nom))
             d = &per[nom];
-        else if (nom.startsWith(QLatin1String("rptElec2SubcuadroIga")))
-            d = primero(Informe::Elec2SubcuadroIga);
-        else if (nom.startsWith(QLatin1String("rptElec2")))
+        else if (informe == Informe::Elec2)
             d = primero(Informe::Elec2DifOpc) ? primero(Informe::Elec2DifOpc) : primero(Informe::Elec2);
+        else
+            d = primero(informe);
         if (d) {
             Documento v = *d;
             v.plantilla = nom;
             out.append(v);
         } else {
-            // No document to borrow from: the template gets an empty recordset and no file name,
-            // with the advice sheet as its document.
-            out.append({nom, QString(), RecordSet(), DocumentoInforme{Informe::Instruccions, p, 0, false}});
+            // No document to borrow from, as always for the advice sheet: the template gets an empty
+            // recordset and no file name, with a document of its own kind.
+            out.append({nom, QString(), RecordSet(), DocumentoInforme{informe, p, 0, false}});
         }
     }
     return out;
